The mixer tests leave several documented promises of Mixer unchecked. They count voices at a clip's cap and when the mixer is full, but never check that the oldest voice is the one that gives way, so a wrong choice would go unnoticed. Clip gain, StopAll, FramesRendered and looking up a clip by id are not tested at all, and neither is whether Stop leaves other clips sounding. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The voice rules in the mixer's header make two claims about age: a clip already at its cap restarts its oldest voice, and when every voice is busy the oldest one-shot is taken. The present checks only count. AClipAtItsCapRestartsItsOldestVoice expects three voices after the burst and none a quarter of a second later, and both numbers come out the same whichever of the three voices is restarted.

The test for a full mixer has the same weakness. It expects SoundingVoices() to equal Mixer::VoiceCount and the loop to hold one voice. That proves the loop survives, but it says nothing about which one-shots are left.

The header comment of the test file lists what is covered, and clip gain, clip lookup and the frame count are not in that list. Those are public parts of Mixer with documented behaviour, so a mistake there would reach the game without a failing test. Stopping is listed, but the question of whether Stop spares other clips, and the StopAll call, deserve cases of their own.

For the cap rule I need voices of different ages that can be told apart from outside. The only tool is SoundingVoices, so I use time: voices started at different moments end at different moments. I take a 0.2 s clip with a cap of 2 and send requests at 0 s, 0.1 s and 0.15 s, rendering in between so that each request is applied at its own time.

If the oldest voice is restarted, the first voice now ends at 0.35 s and the second still ends at 0.3 s, so two voices sound at 0.25 s. If the newest were restarted instead, the first would have ended at 0.2 s and only one voice would remain at 0.25 s. The same count of one would appear if the third request were simply dropped. The check at 0.25 s therefore separates the right rule from both mistakes.

I also check 0.32 s, where one voice must be left, and 0.37 s, where none must be. These confirm that the second voice was not restarted and that the first one really began again from its start. Each checkpoint is at least 0.02 s from the nearest voice end, which is 882 frames at 44100 Hz, so truncating seconds to whole frames cannot tip a result.

These timings would be hard to read as repeated casts to frame counts, so I want a small helper, RenderSeconds, that renders a length of time and discards the peak. The existing quarter-second render in the first test can use it as well. It computes the same 11025 frames as before, so that test's meaning does not change.

For the full mixer I can keep the present setup, because it already makes the choice visible. Eight clips are requested in turn for eight rounds, which gives 64 one-shot requests after the loop. With VoiceCount at 32 the loop keeps one voice, and the newest 31 requests, numbers 33 to 63 counting from zero, must be the survivors. That is three voices for the first clip and four for each of the other seven.

Suppose the mixer wrongly took the newest one-shot each time. Requests 0 to 29 and request 63 would survive, so the first clip would hold four voices and the seventh only three. The present checks would still see 32 voices and one loop, and would pass. The per-clip counts fail for that mixer. I derive them from Mixer::VoiceCount instead of writing 3 and 4, so a different voice limit does not make the expectation stale, and comparing each request number with a threshold cannot index outside the vector.

Stopping needs two cases. In the first, three voices of one clip sound beside a loop of another; after Stop on the first clip it must hold no voice while the loop still holds one. In the second, StopAll must end a loop on the music bus and one-shots on the effects bus together, and the next render must be all zeros, just as the existing loop test demands after Stop. Playing a clip again afterwards shows that StopAll ends voices without making the clips unusable.

Gain is the optional last argument of AddClip. I register three copies of a tone with peak 0.25 and gains 0.5, 1.0 and 1.5 in one mixer, so a gain that leaks from one clip to another shows up. The expected peaks are about 4096, 8192 and 12288 in 16-bit steps. The largest is 0.375 of full scale, well under the limiter's ceiling of 0.89, so the limiter should have no reason to interfere. With the bus volume at one half, the loudest copy must drop to about 6144, which shows that gain and volume multiply.

Between those measurements I call StopAll, so that two copies never add up. That relies on requests being applied in the order in which they are made, which the queue described in the header implies. The tolerance of 40 steps allows for rounding and for sample positions that miss a crest.

FramesRendered is easy to get wrong by a factor of two, because Render writes two samples for each frame. Rendering 100 and then 250 frames must give 350, not 700, and two calls also show that the count accumulates instead of holding only the last block. I keep a loop sounding during this, so the case does not depend on how an idle mixer behaves.

For lookup, two clips of different length and pitch make a mix-up of ids detectable, and comparing whole sample vectors is safe because the header keeps the gain in its own field beside the clip. The ids worth probing for null are -1, the first unused id, 2, and MaxClips, which lies just past the fixed table. Everything stays within the public interface and the existing Tone and RenderPeak helpers, so only the tests grow; the file's header comment has to name the new subjects too.

@@ -1,5 +1,5 @@
 // The mixer: voice caps, looping, stopping, the limiter that keeps a pile-up from clipping, the bus
-// volumes and mute, and requests that cannot be taken.
+// volumes and mute, clip gain and lookup, the frame count, and requests that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
     return peak;
 }
 
+/// Renders `seconds` of sound for tests that only need time to pass.
+void RenderSeconds(Mixer& mixer, float seconds) {
+    RenderPeak(mixer, static_cast<int>(seconds * Engine::AudioSampleRate));
+}
+
 // Ten requests for a clip with a cap of 3 must leave three voices: each request past the third
 // reuses a voice instead of being added or making the count grow.
 TEST(Mixer, AClipAtItsCapRestartsItsOldestVoice) {
@@ -49,8 +54,28 @@
     RenderPeak(mixer, 64);
     EXPECT_EQ(mixer.SoundingVoices(shot), 3);
     // A quarter of a second outlasts the 0.2 s clip, counted from the last restart.
-    RenderPeak(mixer, static_cast<int>(0.25f * Engine::AudioSampleRate));
+    RenderSeconds(mixer, 0.25f);
     EXPECT_EQ(mixer.SoundingVoices(shot), 0) << "one-shot voices end with their clip";
+}
+
+// A count alone cannot tell which voice was restarted, but the moments at which the voices end can.
+// The requests come at 0 s, 0.1 s and 0.15 s, and the clip lasts 0.2 s.
+TEST(Mixer, TheVoiceRestartedAtTheCapIsTheOneStartedFirst) {
+    Mixer mixer;
+    const int shot = mixer.AddClip(Tone(0.2f, 0.2f), AudioBus::Effects, 2);
+    mixer.Play(shot);
+    RenderSeconds(mixer, 0.1f);
+    mixer.Play(shot);
+    RenderSeconds(mixer, 0.05f);
+    mixer.Play(shot);
+    // At 0.25 s the first voice would be over, had the third request restarted the second one.
+    RenderSeconds(mixer, 0.1f);
+    EXPECT_EQ(mixer.SoundingVoices(shot), 2) << "the first voice starts again";
+    // The untouched second voice ends at 0.3 s, the restarted first one at 0.35 s.
+    RenderSeconds(mixer, 0.07f);
+    EXPECT_EQ(mixer.SoundingVoices(shot), 1);
+    RenderSeconds(mixer, 0.05f);
+    EXPECT_EQ(mixer.SoundingVoices(shot), 0);
 }
 
 // The cap of 2 would leave room for a second voice, so a count of 1 shows that PlayLoop itself
@@ -68,6 +93,36 @@
     // here.
     EXPECT_EQ(RenderPeak(mixer, 512), 0);
     EXPECT_EQ(mixer.SoundingVoices(), 0);
+}
+
+TEST(Mixer, StopEndsEveryVoiceOfItsClipAndNoOther) {
+    Mixer mixer;
+    const int shot = mixer.AddClip(Tone(1.0f, 0.1f), AudioBus::Effects, 3);
+    const int road = mixer.AddClip(Tone(1.0f, 0.1f, 220.0f), AudioBus::Music, 1);
+    mixer.PlayLoop(road);
+    for (int i = 0; i < 3; ++i) mixer.Play(shot);
+    RenderPeak(mixer, 64);
+    ASSERT_EQ(mixer.SoundingVoices(shot), 3);
+    mixer.Stop(shot);
+    RenderPeak(mixer, 64);
+    EXPECT_EQ(mixer.SoundingVoices(shot), 0);
+    EXPECT_EQ(mixer.SoundingVoices(road), 1);
+}
+
+TEST(Mixer, StopAllEndsLoopsAndOneShotsButKeepsTheClips) {
+    Mixer mixer;
+    const int shot = mixer.AddClip(Tone(1.0f, 0.1f), AudioBus::Effects, 2);
+    const int road = mixer.AddClip(Tone(1.0f, 0.1f, 220.0f), AudioBus::Music, 1);
+    mixer.PlayLoop(road);
+    mixer.Play(shot);
+    mixer.Play(shot);
+    RenderPeak(mixer, 64);
+    ASSERT_EQ(mixer.SoundingVoices(), 3);
+    mixer.StopAll();
+    EXPECT_EQ(RenderPeak(mixer, 512), 0);
+    EXPECT_EQ(mixer.SoundingVoices(), 0);
+    mixer.Play(shot);
+    EXPECT_GT(RenderPeak(mixer, 512), 0) << "a stopped clip can be played again";
 }
 
 // Eight clips with a cap of 8 give 64 one-shot requests, plus the loop makes 65. Voices are taken
@@ -86,6 +141,13 @@
     RenderPeak(mixer, 16);
     EXPECT_EQ(mixer.SoundingVoices(), Mixer::VoiceCount);
     EXPECT_EQ(mixer.SoundingVoices(loop), 1);
+    // The loop keeps one voice, so the newest VoiceCount - 1 requests are the ones left sounding.
+    const int clipCount = static_cast<int>(clips.size());
+    const int requests = 8 * clipCount;
+    std::vector<int> expected(clips.size(), 0);
+    for (int request = 0; request < requests; ++request)
+        if (request >= requests - (Mixer::VoiceCount - 1)) ++expected[request % clipCount];
+    for (int i = 0; i < clipCount; ++i) EXPECT_EQ(mixer.SoundingVoices(clips[i]), expected[i]) << "clip " << i;
 }
 
 // Sixteen tones at peak 0.9, two voices each, could add up to 28.8 times full scale if their peaks
@@ -196,4 +258,44 @@
     EXPECT_EQ(mixer.AddClip(Tone(0.01f, 0.1f), AudioBus::Effects, 1), -1) << "a full mixer";
 }
 
+// The copies differ only in gain and share one mixer, so a gain applied to the wrong clip shows.
+TEST(Mixer, AClipsGainScalesThatClipAlone) {
+    Mixer mixer;
+    const float gains[] = {0.5f, 1.0f, 1.5f};
+    std::vector<int> clips;
+    for (float gain : gains) clips.push_back(mixer.AddClip(Tone(0.2f, 0.25f), AudioBus::Effects, 1, gain));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        mixer.Play(clips[i]);
+        EXPECT_NEAR(RenderPeak(mixer, 4000), gains[i] * 0.25f * 32767, 40) << "gain " << gains[i];
+        mixer.StopAll();  // the next copy must be measured alone
+    }
+    mixer.SetVolume(AudioBus::Effects, 0.5f);
+    mixer.Play(clips[2]);
+    EXPECT_NEAR(RenderPeak(mixer, 4000), 0.5f * 1.5f * 0.25f * 32767, 40) << "gain and volume multiply";
+}
+
+// Render writes two samples per frame; counting samples would give 700 here.
+TEST(Mixer, FramesRenderedAddsUpFramesNotSamples) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.FramesRendered(), 0u);
+    mixer.PlayLoop(mixer.AddClip(Tone(0.1f, 0.3f), AudioBus::Music, 1));
+    RenderPeak(mixer, 100);
+    RenderPeak(mixer, 250);
+    EXPECT_EQ(mixer.FramesRendered(), 350u);
+}
+
+TEST(Mixer, AClipIsFoundByItsIdAndUnknownIdsGiveNull) {
+    Mixer mixer;
+    const Engine::SoundClip low = Tone(0.05f, 0.3f, 220.0f);
+    const Engine::SoundClip high = Tone(0.1f, 0.3f, 880.0f);
+    const int lowId = mixer.AddClip(low, AudioBus::Effects, 1);
+    const int highId = mixer.AddClip(high, AudioBus::Music, 1);
+    ASSERT_NE(mixer.Clip(lowId), nullptr);
+    ASSERT_NE(mixer.Clip(highId), nullptr);
+    EXPECT_EQ(mixer.Clip(lowId)->samples, low.samples);
+    EXPECT_EQ(mixer.Clip(highId)->samples, high.samples);
+    // With two clips registered, 2 is the first unused id.
+    for (int id : {-1, 2, static_cast<int>(Mixer::MaxClips)}) EXPECT_EQ(mixer.Clip(id), nullptr) << "id " << id;
+}
+
 }  // namespace
